When an SMBIOS record's string set opens with an empty string, every string after it is lost. SmbiosStringAt stops at the empty string and returns FALSE for the later numbers as well, as though they were past the set, and SmbiosStringDup then returns NULL. One blank vendor string can therefore hide a perfectly good version or serial number. A leading empty string should fail only for its own number, and the strings after it should be readable under theirs. An empty string, a number past the set and a set without strings must still return FALSE.

SmbiosStringAt reads a string number from the formatted area and then walks the string set from R->Length, counting strings from 1. At each step it measures the bytes up to the next NUL. If that length is 0 it returns FALSE at once, before it compares N with Number, and its comment says that the set's end has been reached and the number is past it. That reading is right for a set without strings, but not for a set whose first string is empty.

SmbiosCheckRecord already treats the two cases differently. It closes the set at the first pair of adjacent NUL bytes, starting at Length. A single NUL followed by a letter is not such a pair, so the scan goes on and Size covers the strings behind it. The record is therefore measured correctly, with Strings set to TRUE, and the lookup then gives up on bytes that the measurement has just accepted.

Take a record with Length 4 as the smallest layout, where the set is an empty string followed by "C". The bytes from offset 4 are 0, 'C', 0, 0, so Size is 8 and End is 7. For Number 2 the present loop starts with N equal to 1 and At equal to 4, finds Len equal to 0 and returns FALSE. String 2 sits at offset 5 and is never examined. A real caller needs a longer formatted area, since the number itself has to lie inside it, but the walk over the set is the same.

With the new lines, the same set gives length 0 for string 1. That is not the number wanted, so At moves to 5. There N is 2, the length is 1, and SmbiosStringAt returns TRUE with Text at 'C' and Length 1. Number 1 still returns FALSE because its length is 0. Number 3 returns FALSE because At reaches 7, which equals End, and the loop finishes.

The header promises FALSE for number 0, for a number past the set, for an empty string and for a record without strings. Number 2 in my example is none of these, so the present result goes against the documented contract. This also matters in use: KzSetup/SystemInfo.cpp fetches its text through SmbiosStringDup, so a valid field behind a blank first string is simply missing there, with nothing to suggest that the record holds it.

The smallest repair would be to move the zero-length test inside the comparison with Number. I prefer to separate two questions that the present loop mixes: whether the set has a string with this number, and whether that string holds any text. FindString answers the first and reports an empty string as found with length 0. SmbiosStringAt answers the second and turns length 0 into FALSE. Each failure then has its own return and its own reason beside it, which is what the single early return gets wrong today. StringLength takes over the inner scan, so the walk itself stays short.

I also considered having SmbiosCheckRecord reject or shorten a set that opens with a single NUL. That would be worse. Ending the set at the lone NUL would give a wrong Size, and SmbiosNextRecord uses Size to find the next record, so a blank string would throw the whole walk off. The measurement is sound as it is, and only its comment needs to say that a single NUL at the start does not close the set.

The set without strings needs no special case. With Length 4 it is two NUL bytes, so Size is 6 and End is 5. Number 1 finds length 0 at offset 4 and SmbiosStringAt returns FALSE. For Number 2, At becomes 5, the loop ends and FindString returns FALSE. An empty string later in the set cannot arise, because the NUL that ends the string before it and the empty string's own NUL would form the double NUL that closes the set. The counter is safe too: Number is at most 255 and not 0 when FindString is called, so N reaches it before it could wrap.

One kind of malformed record does read differently in a less useful way. If firmware closes a set without strings with only one NUL, SmbiosCheckRecord already extends Size to a later double NUL, and a string number of 2 or more may now return bytes from that stretch where it returned FALSE before. Such a record would have to name strings that it does not have, so I accept this in exchange for the readable strings. SmbiosStringAt still writes *Text and *Length only when it returns TRUE.

A test should build a record whose set is an empty string followed by "C", and check that number 1 yields nothing, number 2 yields "C" and number 3 yields nothing. It should also check that SmbiosStringDup returns the widened text for number 2. Beside that, the ordinary set "AB", "C" should still give both strings, and a bare double NUL should give none for numbers 1 and 2. No declaration changes, so callers compile as before.

@@ -2,8 +2,9 @@
  * Turns raw SMBIOS bytes into bounded views and reads fields and strings through them.
  * SmbiosCheckRecord measures a record, and SmbiosNextRecord uses that measure to step through a
  * packed table. The field readers share one bounds test; SmbiosStringDup rests on SmbiosStringAt,
- * which rests on SmbiosRead8. A view holds a pointer into the table, not a copy, so the table must
- * outlive it.
+ * which takes the string's number through SmbiosRead8 and finds its bytes with FindString. An empty
+ * string at the start of a set keeps its number, so the strings after it stay readable. A view
+ * holds a pointer into the table, not a copy, so the table must outlive it.
  */
 #include "SmbiosRecord.h"
 
@@ -17,7 +18,8 @@
   Out->Length = Length;
   Out->Size = Length;
   Out->Strings = FALSE;
-  // The set ends at the first double NUL; a set without strings is just that double NUL.
+  // The set ends at the first double NUL; a set without strings is just that double NUL. A single
+  // NUL at the start does not close the set: string 1 is empty, and string 2 follows it.
   for (UINTN I = Length; I + 1 < Avail; ++I) {
     if (Data[I] == 0 && Data[I + 1] == 0) {
       Out->Size = I + 2;
@@ -50,6 +52,35 @@
   return R != nullptr && Offset <= R->Length && Width <= R->Length - Offset;
 }
 
+// The number of bytes from At to the next NUL, looking no further than End; 0 for an empty string.
+UINTN StringLength(const SmbiosRecord *R, UINTN At, UINTN End) {
+  UINTN Len = 0;
+  while (At + Len < End && R->Data[At + Len] != 0) ++Len;
+  return Len;
+}
+
+// Finds string Number, counted from 1, in a closed set: its offset in the record and its length.
+// FALSE means that the number is past the set. An empty string is found with length 0, and so is
+// number 1 of a set without strings; the caller decides what that is worth.
+BOOLEAN FindString(const SmbiosRecord *R, UINT8 Number, UINTN *Start, UINTN *Length) {
+  // Inside Size - 1 every string is NUL-terminated: the set ends with the double NUL.
+  UINTN End = R->Size - 1;
+  UINTN At = R->Length;
+  // With Length 4 and the set "AB", "C", Size is 10 and End 9: string 1 starts at 4, string 2 at
+  // 7, and At = 9 ends the walk. With the set "", "C", Size is 8 and End 7: string 1 is empty at
+  // 4, string 2 starts at 5, and At = 7 ends the walk.
+  for (UINT8 N = 1; At < End; ++N) {
+    UINTN Len = StringLength(R, At, End);
+    if (N == Number) {
+      *Start = At;
+      *Length = Len;
+      return TRUE;
+    }
+    At += Len + 1;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOLEAN SmbiosRead8(const SmbiosRecord *R, UINTN Offset, UINT8 *Value) {
@@ -73,23 +104,14 @@
 BOOLEAN SmbiosStringAt(const SmbiosRecord *R, UINTN Offset, const CHAR8 **Text, UINTN *Length) {
   UINT8 Number = 0;
   if (!SmbiosRead8(R, Offset, &Number) || Number == 0 || !R->Strings) return FALSE;
-  // Inside Size - 1 every string is NUL-terminated: the set ends with the double NUL.
-  UINTN End = R->Size - 1;
-  UINTN At = R->Length;
-  // With Length 4 and the set "AB", "C", Size is 10 and End 9: string 1 starts at 4, string 2 at
-  // 7, and At = 9 ends the walk.
-  for (UINT8 N = 1; At < End; ++N) {
-    UINTN Len = 0;
-    while (At + Len < End && R->Data[At + Len] != 0) ++Len;
-    if (Len == 0) return FALSE;  // the set's end: the number is past it
-    if (N == Number) {
-      *Text = reinterpret_cast<const CHAR8 *>(R->Data + At);
-      *Length = Len;
-      return TRUE;
-    }
-    At += Len + 1;
-  }
-  return FALSE;
+  UINTN Start = 0;
+  UINTN Len = 0;
+  if (!FindString(R, Number, &Start, &Len)) return FALSE;  // the number is past the set
+  if (Len == 0) return FALSE;  // the string is empty, or the set has no strings
+  // *Text and *Length change only on success.
+  *Text = reinterpret_cast<const CHAR8 *>(R->Data + Start);
+  *Length = Len;
+  return TRUE;
 }
 
 CHAR16 *SmbiosStringDup(const SmbiosRecord *R, UINTN Offset) {
